RecoveryJournal spells out the same work in more than one place. The choice between appending the whole list to an empty journal and rewriting the file from it is made in both record and recordWholeList. The ListFile, Saved and InsertRows records are each put together twice. If one copy changes and its twin does not, the journal could rebuild a wrong list after a crash. Please have that choice, and the making of each of those three records, stand in one place. What is written, in which order and when, must stay as it is.

The journal can write the whole list in two ways. When m_empty is set, it clears that flag and passes wholeListRecords() to m_writer.append. Otherwise it increments m_rebasesAsked and passes the same records to m_writer.rebase. Both branches stand in recordWholeList, and both stand again in record, where the second one runs when shouldCompact() returns true. The statements are identical and in the same order, so this is one decision that is written down twice.

The bookkeeping makes this copy worth removing. The flag m_empty has to be cleared exactly when a whole list is appended, and m_rebasesAsked has to go up exactly once per rebase, because shouldCompact relies on it to avoid a second request while one is under way. If somebody adjusts one of these steps in recordWholeList and overlooks record, the two paths disagree about what the file holds. That would only show when a later run tries to restore the list.

The second repetition is in the records themselves. A ListFile record is built in wholeListRecords from m_listFile and again in listFileChanged from now. A Saved record is built in wholeListRecords from m_saved and again in savedChanged from saved. The two insertedRows overloads each build an InsertRows record, and they differ only in whether writeInsertRows receives texts or a PackedList. Each pair joins a record type to the function that writes its payload, and a mismatch there would be a record that cannot be read back.

For the whole list, I let record call recordWholeList when m_empty || shouldCompact() holds. The function already exists, its name says what happens, and it contains both branches. I prefer this to a new private member that both would call, because such a member would have to be declared in the class, and it would do little that recordWholeList does not do already. The condition keeps m_empty first, so shouldCompact() is still not evaluated for an empty journal, just as the early return ensures today.

Calling recordWholeList from record brings two extra steps, and I have to be sure that both are harmless. It sets m_replacedPending to false, but record has already returned if that flag is true, so the assignment changes nothing on this path. It also tests isRecording() and m_source.list again, and record has just passed both tests. The source cannot have gone in between, since nothing on this path touches it.

The one thing that can change between the two tests is the writer failing on its own thread, because isRecording() takes that into account. Today record would then hand the whole list to a writer that has already failed. With the shared path, recordWholeList returns early and m_empty or m_rebasesAsked keeps its value. JournalWriter promises that nothing is written after a failure, and isRecording() then stays false, so neither the file nor a caller sees a difference.

For the three records, I put small functions in the anonymous namespace: listFileRecord, savedRecord and insertRowsRecord. They need nothing from the object beyond their arguments, so they do not have to be members. They return JournalWriter::Record, the type that the private alias Record stands for. That type is reachable from a free function, and so is RecoveryJournal::ListFileState, which is public. insertRowsRecord is a template over the type of the entries, and overload resolution picks the right writeInsertRows for a QStringList or a PackedList.

The lifetime of the captured data is the point to watch here. The payload functions run later, on the writer's thread, while the helpers take their arguments by const reference. The lambdas therefore have to capture by value, as the present ones do. For the InsertRows record this copies a QList and either a QStringList or a PackedList, all of which share their data, so the list's operations still hand over their changes without copying the entries. I want a comment beside the helpers to say why the capture is by value, since a reference capture would compile just as well.

As an example, take a journal with m_empty true and a call to appended with one entry. Today record clears m_empty and appends three records in one call: the snapshot, then ListFile, then Saved. Under the new lines, record calls recordWholeList, which finds m_empty true, clears it and appends the same three records in the same order. The one-entry Append record is dropped in both versions, because the snapshot already contains that entry.

As a second example, take m_empty false, m_rebasesAsked at 0 and shouldCompact() returning true when a row is removed. Today m_rebasesAsked becomes 1 and rebase receives the whole list. The new path goes through recordWholeList, where m_empty is false, so m_rebasesAsked again becomes 1 and rebase is called once. If shouldCompact() returns false instead, the RemoveRows record alone is appended, exactly as now.

The comments have to move with the logic. The remark that the change itself is not appended belongs in record, and it now covers both reasons for writing the whole list. What distinguishes append from rebase is best explained in recordWholeList, next to the two branches. The public functions keep their signatures and their behaviour. Start-up code calls recordWholeList directly and the main window calls listFileChanged and savedChanged, and they all get what they get today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the first change after clear leaves a journal that restores the list, its file state and its saved flag. Another should check that a journal grown past its limit raises rewrites() and still restores the latest list. Both insertedRows overloads should restore the same entries when they are given the same rows and texts. The tests for the journal probably cover much of this already, which I still have to check.

@@ -19,6 +19,29 @@
 // to save a few kilobytes is not worth a sync.
 constexpr qint64 MinimumCompactedBytes = 256 * 1024;
 
+// The records that more than one function below asks for. A payload is written later, on the
+// writer's thread, so whatever it needs is captured by value.
+
+JournalWriter::Record listFileRecord(const RecoveryJournal::ListFileState &file)
+{
+    return { RecordType::ListFile,
+        [file](QByteArray &out) { writeListFile(out, file.known, file.basePath); } };
+}
+
+JournalWriter::Record savedRecord(bool saved)
+{
+    return { RecordType::Saved, [saved](QByteArray &out) { writeSaved(out, saved); } };
+}
+
+// The entries are texts, or a list that holds them at the same rows: writeInsertRows takes
+// either.
+template <typename Entries>
+JournalWriter::Record insertRowsRecord(const QList<qsizetype> &rows, const Entries &entries)
+{
+    return { RecordType::InsertRows,
+        [rows, entries](QByteArray &out) { writeInsertRows(out, rows, entries); } };
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(QString path, QObject *parent)
@@ -83,10 +106,8 @@
     // thread still holds it then.
     return {
         Record(m_source.list()),
-        { RecordType::ListFile,
-            [file = m_listFile](
-                QByteArray &out) { writeListFile(out, file.known, file.basePath); } },
-        { RecordType::Saved, [saved = m_saved](QByteArray &out) { writeSaved(out, saved); } },
+        listFileRecord(m_listFile),
+        savedRecord(m_saved),
     };
 }
 
@@ -106,17 +127,10 @@
     // While a replacement is pending, the queued whole list will already hold this change.
     if (!isRecording() || !m_source.list || m_replacedPending)
         return;
-    if (m_empty) {
-        // The first change since the list was its file's: the whole list, this change included.
-        m_empty = false;
-        m_writer.append(wholeListRecords());
-        return;
-    }
-    // The change itself is not appended: the rewrite takes the current list, which already holds
-    // it.
-    if (shouldCompact()) {
-        ++m_rebasesAsked;
-        m_writer.rebase(wholeListRecords());
+    // The first change since the list was its file's, or a file grown too long: the whole list is
+    // written. The change itself is not appended then, as the current list already holds it.
+    if (m_empty || shouldCompact()) {
+        recordWholeList();
         return;
     }
     std::vector<Record> records;
@@ -166,14 +180,12 @@
 
 void RecoveryJournal::insertedRows(const QList<qsizetype> &rows, const QStringList &entries)
 {
-    record({ RecordType::InsertRows,
-        [rows, entries](QByteArray &out) { writeInsertRows(out, rows, entries); } });
+    record(insertRowsRecord(rows, entries));
 }
 
 void RecoveryJournal::insertedRows(const QList<qsizetype> &rows, const PackedList &source)
 {
-    record({ RecordType::InsertRows,
-        [rows, source](QByteArray &out) { writeInsertRows(out, rows, source); } });
+    record(insertRowsRecord(rows, source));
 }
 
 void RecoveryJournal::replaced()
@@ -199,8 +211,7 @@
     if (!isRecording() || m_empty || saved == m_saved)
         return;
     m_saved = saved;
-    m_writer.append(
-        { { RecordType::Saved, [saved](QByteArray &out) { writeSaved(out, saved); } } });
+    m_writer.append({ savedRecord(saved) });
 }
 
 void RecoveryJournal::listFileChanged()
@@ -212,8 +223,7 @@
     if (now == m_listFile)
         return;
     m_listFile = now;
-    m_writer.append({ { RecordType::ListFile,
-        [now](QByteArray &out) { writeListFile(out, now.known, now.basePath); } } });
+    m_writer.append({ listFileRecord(now) });
 }
 
 void RecoveryJournal::clear()
@@ -233,11 +243,14 @@
     if (!isRecording() || !m_source.list)
         return;
     if (m_empty) {
+        // The journal holds nothing that the list would have to replace, so it is appended; the
+        // changes after it follow as records of their own.
         m_empty = false;
         m_writer.append(wholeListRecords());
         return;
     }
-    // Counted so that shouldCompact asks for no second rewrite before this one is done.
+    // The whole list takes the place of what the journal held. Counted so that shouldCompact asks
+    // for no second rewrite before this one is done.
     ++m_rebasesAsked;
     m_writer.rebase(wholeListRecords());
 }
